An atlas index whose text is valid JSON but a bare number, string, bool or null, or is blank, makes the atlas lookup throw JInvalidTypeException. It should be handled like any other broken index: logged as "not a JSON object", with no atlas returned. Broken indexes also cost needless image requests today. Malformed text or a top-level array still gets the atlas image requested, and a sprite entry without a positive size still gets its own page image requested before it is dropped. Images should be requested only for an index that is an object, and pages only for entries that become sprites.

SpriteCache::Atlas has to know the image name before it calls SpriteAtlas::Parse, because Parse takes the texture as an argument. It therefore parses the index text itself and reads root["Image"], guarded only by a check that root is not a null pointer. Parse then parses the same text again, and its own guard is stricter: it also requires root->IsObject(). The two guards disagree, and the weaker one runs first.

The gap matters because of how the JSON model treats an index read. A null JPtr reads as a JNone, and an object with a missing key gives a JNone too, so both cases are harmless. A token that is neither an object nor an array throws JInvalidTypeException when it is indexed by name. JToken::OptParse swallows parse failures, but a bare number is a successful parse, so the exception comes from the lookup that follows it.

Take the path "ui/icons" with an index file that contains just 5. OptParse returns a number token, root is non-null, and root["Image"] throws. Neither Parse nor the Log::Error line for a failed atlas is reached. A blank file behaves the same way, which is easier to hit by accident: blank text parses as a JSON null, and that is a real token rather than a null pointer.

The result goes against what the rest of the function sets out to do. Its failure path logs the atlas path with an error text, and the header promises null for a missing or malformed atlas. Game code asks for sprites while it sets pictures on UI objects, for instance with SetSprite around LoadSprite, and passes the result straight on. An exception is probably not expected there, whereas a null sprite is part of the contract.

The exception probably also defeats the caching of failures. The result should be stored after this block, so a throw inside the block would skip the store, and the next request for the same atlas would read the file and throw again. I still have to check that ordering, but once nothing throws here the normal path is taken either way.

There is a quieter fault in the same place. If the text is malformed, root is a null pointer, image becomes an empty string, and textures.Load is called with the bare atlas path. A top-level array ends up in the same spot, because indexing an array by a non-numeric name gives a JNone. In both cases Parse then rejects the index, so the image was requested for an atlas that can never exist.

Inside Parse the same ordering problem shows up at the level of a single entry. The loop resolves a sprite's "image" through the page callback, then reads the geometry, and only then drops the entry if w or h is not positive. An entry with "image": "extra.png", w 0 and h 32 therefore calls page("extra.png") and is thrown away a few lines later. The callback that Atlas passes loads a texture, so this is a needless request as well.

The smallest remedy for the exception is to add an IsObject() test to the ternary in Atlas. That stops the throw, but it leaves two copies of the rule for a usable index and still requests an image for a broken one. I prefer a single function, ReadIndex, which parses the text, demands an object, and fills in the error text that Parse uses today. Parse and Atlas both go through it, so they cannot drift apart again.

With ReadIndex in place, Atlas loads the texture and calls Parse only when it gets an object back. For the index 5 at "ui/icons", ReadIndex returns null and sets error to "not a JSON object", atlas stays empty, and the existing log line reports "atlas ui/icons: not a JSON object". No texture is requested on that route. Malformed text, blank text and arrays all give the same outcome.

A valid index is still parsed twice, once for the image name and once in Parse. Avoiding that would mean handing a parsed tree to SpriteAtlas, which needs a declaration in the header, and Parse is a public function that takes text. An index is read on first use, so the second parse is a small cost. I leave it alone and keep the signature as it is.

For the entries, I move the reading of one sprite into ReadSprite, which returns null for a node that is not an object or has no positive size. The loop asks it first and continues on null, and only then assigns the shared texture or looks up the page. The entry with w 0 now gives null before page is considered. If another entry of positive size names "extra.png", the page is still requested on behalf of that entry.

The rules for a good entry must come through unchanged. A border still counts only with exactly four entries, and negative values still become 0. A pivot still needs exactly two entries, each falling back to 0.5. The size check moves ahead of the border and pivot, which changes nothing a caller can observe, because those values only ever lived in a sprite that was about to be discarded. An index without an "Image" member still loads the image at the atlas path itself.

I deliberately do not tighten anything else. An object with no "Sprites" member still gives an atlas without sprites rather than an error, since OptObject supplies an empty object there and callers may depend on that leniency. A page that cannot be loaded also keeps its present treatment: whatever the callback returns becomes the sprite's texture. Both are separate questions from rejecting bad data before images are requested.

Tests should pin the two levels separately. For Parse, a page callback that records its arguments shows that an entry with w 0 triggers no call, while a sound entry beside it naming another image triggers one. For Atlas, index files holding a number, nothing at all and an array should each give null without throwing, with one "not a JSON object" line in the log. A valid atlas in the same test guards the ordinary path, including its border and pivot values.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON atlas indexes into named sprites and serves them from a cache. LoadSprite asks the
- * renderer's SpriteCache for an atlas; on first use that loads the index text and its image, then
- * has SpriteAtlas::Parse build the sprites. Whole textures can also be wrapped as a sprite without
- * an index.
+ * renderer's SpriteCache for an atlas; on first use that loads the index text and, if it holds a
+ * JSON object, its image, then has SpriteAtlas::Parse build the sprites. Whole textures can also be
+ * wrapped as a sprite without an index.
  */
 #include "engine/sprite.h"
 
@@ -17,14 +17,46 @@
 
 using namespace CorePlugin::Data::Json;
 
+namespace {
+
+// The index as a JSON object. Malformed text, blank text and any other kind of value give null,
+// with the reason in `error`; indexing such a value by name could throw.
+JObjectPtr ReadIndex(std::string_view json, std::string* error) {
+    JTokenPtr root = JToken::OptParse(json);
+    if (!root || !root->IsObject()) {
+        if (error) *error = "not a JSON object";
+        return nullptr;
+    }
+    return root->OptObject();
+}
+
+// The sprite that an index entry describes, still without its texture. Null for an entry that is
+// not an object or has no positive size.
+std::shared_ptr<Sprite> ReadSprite(const std::string& name, const JTokenPtr& node) {
+    if (!node->IsObject()) return nullptr;
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->x = node["x"]->OptInt();
+    s->y = node["y"]->OptInt();
+    s->w = node["w"]->OptInt();
+    s->h = node["h"]->OptInt();
+    if (s->w <= 0 || s->h <= 0) return nullptr;
+    JArrayPtr border = node["border"]->OptArray();
+    // A border counts only with exactly four entries; negative ones become 0.
+    if (border->Count() == 4)
+        for (int k = 0; k < 4; ++k) s->border[k] = std::max(0, border[k]->OptInt());
+    JArrayPtr pivot = node["pivot"]->OptArray();
+    if (pivot->Count() == 2) s->pivot = {pivot[0]->OptFloat(0.5f), pivot[1]->OptFloat(0.5f)};
+    return s;
+}
+
+}  // namespace
+
 std::optional<SpriteAtlas> SpriteAtlas::Parse(
     std::string_view json, const TexturePtr& texture, std::string* error,
     const std::function<TexturePtr(const std::string&)>& page) {
-    JTokenPtr root = JToken::OptParse(json);
-    if (!root || !root->IsObject()) {
-        if (error) *error = "not a JSON object";
-        return std::nullopt;
-    }
+    JObjectPtr root = ReadIndex(json, error);
+    if (!root) return std::nullopt;
     SpriteAtlas atlas;
     atlas.image_ = root["Image"]->OptString();
     JObjectPtr sprites = root["Sprites"]->OptObject();
@@ -33,9 +65,10 @@
     // Sprites stay modifiable here until the grey links are set, then move into the atlas.
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> made;
     for (const auto& [name, node] : *sprites) {
-        if (!node->IsObject()) continue;
-        auto s = std::make_shared<Sprite>();
-        s->name = name;
+        // Entries that give no sprite are left out before their page is requested, so Get returns
+        // null for them.
+        std::shared_ptr<Sprite> s = ReadSprite(name, node);
+        if (!s) continue;
         s->texture = texture;
         // A sprite naming its own image uses that page instead of the shared texture, provided the
         // caller passed a loader.
@@ -44,18 +77,6 @@
             if (it == pages.end()) it = pages.emplace(image, page(image)).first;
             s->texture = it->second;
         }
-        s->x = node["x"]->OptInt();
-        s->y = node["y"]->OptInt();
-        s->w = node["w"]->OptInt();
-        s->h = node["h"]->OptInt();
-        JArrayPtr border = node["border"]->OptArray();
-        // A border counts only with exactly four entries; negative ones become 0.
-        if (border->Count() == 4)
-            for (int k = 0; k < 4; ++k) s->border[k] = std::max(0, border[k]->OptInt());
-        JArrayPtr pivot = node["pivot"]->OptArray();
-        if (pivot->Count() == 2) s->pivot = {pivot[0]->OptFloat(0.5f), pivot[1]->OptFloat(0.5f)};
-        // Entries without a positive size are left out, so Get returns null for them.
-        if (s->w <= 0 || s->h <= 0) continue;
         made[name] = std::move(s);
     }
     constexpr std::string_view kGrey = "#grey";
@@ -92,14 +113,17 @@
         std::string dir(
             path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
         std::string error;
-        // Parsed here just for the image name, since Parse needs the texture up front.
-        JTokenPtr root = JToken::OptParse(*text);
-        std::string image = root ? root["Image"]->OptString() : std::string();
-        // For path "ui/icons", image "a.png" loads "ui/a.png"; with no image named, "ui/icons"
-        // itself is loaded.
-        TexturePtr tex = textures.Load(image.empty() ? std::string(path) : dir + image);
-        atlas = SpriteAtlas::Parse(
-            *text, tex, &error, [&](const std::string& name) { return textures.Load(dir + name); });
+        // Read here just for the image name, since Parse needs the texture up front. An index that
+        // is not an object ends here, before any image is requested for it.
+        if (JObjectPtr index = ReadIndex(*text, &error)) {
+            std::string image = index["Image"]->OptString();
+            // For path "ui/icons", image "a.png" loads "ui/a.png"; with no image named,
+            // "ui/icons" itself is loaded.
+            TexturePtr tex = textures.Load(image.empty() ? std::string(path) : dir + image);
+            atlas = SpriteAtlas::Parse(*text, tex, &error, [&](const std::string& name) {
+                return textures.Load(dir + name);
+            });
+        }
         if (!atlas) Log::Error("atlas {}: {}", path, error);
     } else {
         Log::Error("atlas not found: {}", path);
